The event collector limits a batch only by its number of records. A few records with large parameters can therefore make a very large POST body, and a server that limits request size can refuse the batch as a whole. Please also keep a batch's body within 1 MiB. Records that do not fit should stay at the front of the queue, in order, and go out once the current request has finished, without waiting for another interval. A record that is too large by itself should still be sent, alone. The queue limit and the dropped count must stay correct.

Send decides how much to take from the queue with one number: the smaller of queue_.size() and settings_.batchSize. It moves that many records into batch_, copies them into a JSON array and passes the array to ToJsonLine as the request body. Nothing in that path looks at how large the text becomes. The record count is a reasonable stand-in for size while records are small, but it stops being one as soon as a few of them carry long parameters.

The consequence is worse than a slow upload. A server that refuses an oversized body normally answers with a 4xx status, and OnDone probably treats that as final for everything in batch_, apart from a 429. One heavy record can then cost all the ordinary records that share its request. Keeping the body within a fixed size avoids most such refusals before they happen.

Take a batchSize of 20 and 20 waiting records whose text is 100,000 bytes each. Under the present lines all 20 go together, and the body is about 2,000,021 bytes: the records, 19 commas and two brackets. With a limit of 1 MiB, which is 1,048,576 bytes, I count two bytes for the brackets and one extra byte per record for a comma. Ten records come to 1,000,012 bytes and an eleventh would make 1,100,013, so ten records go and ten are held back for the following request.

The limit has to let at least one record through. Suppose a record of 1,500,000 bytes is followed by two of 200 bytes. If the count could be zero, the large record would sit at the front of the queue and block everything behind it. So the size check applies only from the second record on: the large record goes alone and the two small ones follow together. The collector may still refuse the large one, but that refusal no longer takes its neighbours with it.

I could measure the records while the queue is still locked and take only those that fit. However, Enqueue may be called from any thread, and it would then have to wait while up to a megabyte or so of JSON is produced. I prefer to keep the locked section as it is, measure batch_ after the lock is released, and take the lock a second time only when something has to go back. The common case of small records then still locks once in Send. The price is that a record is serialised once for measuring and again as part of the body, which I accept because counting stops at the first record that does not fit. Joining the measured strings by hand would avoid the second pass, but it would duplicate the array formatting that ToJsonLine already does.

Between the two locked sections another thread can add records, so putting the rest back can push the queue past settings_.queueLimit. OnDone already solves the same problem for a failed batch: it inserts at the front, then pops from the front until the limit holds, and counts each loss in dropped_. I want one piece of code for this, so both callers share a helper that returns how many records it dropped, and each adds the result to dropped_ while holding mutex_. Inserting at the front keeps the sending order, because whatever arrived meanwhile is newer and sits at the back.

The held-back records also need to leave promptly. After a success, OnDone sets firstWaitingAt_ to now_ when the queue is not empty, so without further care they would wait a whole new interval although their batch was already due. Send currently clears flushRequested_ just before it calls the client. Setting it to whether records were held back makes the next Update after completion treat the rest as requested. This needs no new state, and a held-back remainder that is itself too large simply repeats the step.

That assignment has to stay before client_.Send, for the reason the comment there gives about inFlight_: a completion must not have its changes overwritten. The flag does no harm if the request fails in a retryable way, because the batch returns to the front ahead of the held-back records, and the next attempt cuts it by the same rule. The remark in the success branch about a fresh interval needs a qualification, since it would otherwise be wrong for held-back records.

For callers with ordinary records nothing should change. LocalAnalytics only hands records to Enqueue, and the existing analytics tests check small queued and dropped counts after Flush, which a limit of 1 MiB should not affect. The body remains one JSON array made by ToJsonLine.

A test should use a batchSize large enough that size is what cuts the batch, and check that the first body stays within the limit, that the rest arrives in order after completion without the clock advancing, and that sent() reaches the full count. A second case should put an oversized record first and check that it travels alone and the small ones follow. A third should let a cut batch fail with a 503 and check that the retry keeps the order and that dropped() stays at zero.

@@ -1,8 +1,8 @@
 /*
  * Moves records from a mutex-guarded queue into HTTP requests. Enqueue touches only the queue and
- * its drop bookkeeping; Update decides when a batch is due, Send takes it out of the queue, and
- * OnDone counts it, drops it or puts it back. The batch, timing and retry fields have no lock, so
- * Update, Flush and the HTTP completion belong on one thread.
+ * its drop bookkeeping; Update decides when a batch is due, Send takes out of the queue what one
+ * request body may hold, and OnDone counts it, drops it or puts it back. The batch, timing and
+ * retry fields have no lock, so Update, Flush and the HTTP completion belong on one thread.
  */
 #include "engine/sdk/event_collector.h"
 
@@ -12,6 +12,41 @@
 #include "engine/platform/log.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The most bytes a batch of several records may make as a request body. Servers commonly refuse
+// larger ones, and a refusal would cost the whole batch.
+constexpr std::size_t kMaxBodyBytes = 1u << 20;
+
+// How many records from the front of `records` fit into one body. The first always counts, so a
+// record that is too large by itself goes alone instead of blocking the queue.
+std::size_t CountThatFits(const std::vector<RecordJson>& records) {
+  std::size_t bytes = 2;  // the brackets of the array
+  std::size_t count = 0;
+  for (const RecordJson& r : records) {
+    bytes += ToJsonLine(r).size() + 1;  // the record and a comma
+    if (count > 0 && bytes > kMaxBodyBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves `records` back to the front of the queue, trims it to `limit` and returns how many were
+// dropped. Going back in front keeps the sending order; it also means the trim removes the
+// returned records first. The caller holds the queue's lock.
+std::size_t PutBackInFront(std::deque<RecordJson>& queue, std::vector<RecordJson>& records, std::size_t limit) {
+  queue.insert(queue.begin(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  records.clear();
+  std::size_t dropped = 0;
+  while (queue.size() > limit) {
+    queue.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 EventCollector::EventCollector(platform::HttpClient& client, CollectorSettings settings)
     : client_(client), settings_(std::move(settings)), self_(std::make_shared<EventCollector*>(this)) {}
@@ -76,6 +111,16 @@
     batch_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
     queue_.erase(queue_.begin(), queue_.begin() + n);
   }
+  // Measured outside the lock, so that Enqueue never waits for the JSON text.
+  const std::size_t fits = CountThatFits(batch_);
+  const bool heldBack = fits < batch_.size();
+  if (heldBack) {
+    std::vector<RecordJson> rest(std::make_move_iterator(batch_.begin() + fits),
+                                 std::make_move_iterator(batch_.end()));
+    batch_.erase(batch_.begin() + fits, batch_.end());
+    std::lock_guard lock(mutex_);
+    dropped_ += PutBackInFront(queue_, rest, static_cast<std::size_t>(settings_.queueLimit));
+  }
   for (const RecordJson& r : batch_) body.push_back(r);
   platform::HttpRequest request{.method = "POST",
                                 .url = settings_.url,
@@ -86,7 +131,8 @@
   // Set before the client is called, so that a completion running inside that call would not have
   // its reset overwritten.
   inFlight_ = true;
-  flushRequested_ = false;
+  // Records held back for size were already due: they go once this request is done.
+  flushRequested_ = heldBack;
   // The destructor nulls the inner pointer and releases the only lasting owner, so a late
   // completion finds nothing to call.
   std::weak_ptr<EventCollector*> self = self_;
@@ -103,7 +149,8 @@
     failures_ = 0;
     retryAt_ = 0.0;
     std::lock_guard lock(mutex_);
-    // Records that arrived during the request start a fresh interval.
+    // Records that arrived during the request start a fresh interval, unless Send held some back
+    // for size: flushRequested_ then lets the next Update send without waiting.
     firstWaitingAt_ = queue_.empty() ? -1.0 : now_;
     return;
   }
@@ -124,14 +171,7 @@
   platform::log::Failure("EventCollector",
                          fmt::format("{}; {} events wait {} s for another try", response.error, batch_.size(), wait));
   std::lock_guard lock(mutex_);
-  // Going back in front keeps the sending order; it also means the trim below removes the returned
-  // records first.
-  queue_.insert(queue_.begin(), std::make_move_iterator(batch_.begin()), std::make_move_iterator(batch_.end()));
-  batch_.clear();
-  while (queue_.size() > static_cast<std::size_t>(settings_.queueLimit)) {
-    queue_.pop_front();
-    ++dropped_;
-  }
+  dropped_ += PutBackInFront(queue_, batch_, static_cast<std::size_t>(settings_.queueLimit));
 }
 
 }  // namespace engine::sdk
